The console dialogue offers earlier answers as defaults when the user rejects the summary, but an optional text that was once entered can only be replaced, because an empty answer keeps it. A mistaken background image, owner name, phone, e-mail, homepage or address line therefore cannot be taken back without starting over. Let a single "-" as the answer leave such a text empty. For an address line it should remove the line, so that no gap remains among the later ones. When any such text is already stored, tell the user about this at the start of the pass. Other questions keep their present behaviour.

Every optional text goes through AskText today. It reads a line with NextAnswer and assigns it to value only if the line is not empty. That is what makes "just hit <enter>" accept the default. The cost is stated in the function's own comment: a text once given can be replaced here but not emptied.

This matters because the dialogue is meant to be repeated. After the summary it asks "Is this info correct (Y/N) ? ", and a no starts another pass with the answers so far as defaults. A user who sees an unwanted phone number in the summary can go round again, but the prompt then offers only two choices: keep the number or type another text. The nearest thing to removing it is a blank or a dash, and either of those is stored as the phone number.

The empty line cannot take on the second meaning, because it already means "keep". Swapping the two meanings would make every later pass retype everything, which defeats the defaults. An extra yes-or-no question after each text would shift the sequence of answers that the dialogue reads, and anything that feeds it prepared lines would break. So I need a reserved answer, and a single "-" is short, easy to type and unlikely to be a genuine phone number, owner name or image file name.

I do not want that meaning inside AskText itself. It also serves texts that the run needs, such as the input file name, and emptying one of those would only create a new problem. A small wrapper, AskOptionalText, calls AskText and then clears value if answer equals kClearAnswer. The dash is stored for a moment before it is cleared, but nothing reads the setting between the two statements. AskText keeps its body, and only its comment gains a pointer to the wrapper.

For a concrete case, take a stored UserPhone of "5550100" in a second pass. Under the present lines an empty answer leaves "5550100", and the answer "-" makes UserPhone the text "-". Under the new lines the empty answer still leaves "5550100", while "-" makes UserPhone empty. An answer such as "-1" or "--" is not equal to kClearAnswer, so it is stored as typed, exactly as before.

The address needs more thought than the single texts. Its loop stops on an empty answer when the next slot is empty, so the stored lines are expected to stand next to each other. If "-" merely emptied a middle slot, a later pass could stop at the slot before the gap and never offer the line behind it. The code that writes the pages probably prefers a closed list too, although I have not checked that.

I therefore let "-" remove the address line instead of leaving a hole. AskOptionalText empties slot k, and std::rotate over the range from k to the end then moves that empty string to the last slot and shifts every later line up by one. The loop does not advance k in that case, so it asks for the same line number again and now offers the text that has moved into it. The user can remove several lines in a row by answering "-" each time.

Suppose "A", "B" and "C" are stored and the answers to the address questions are an empty line, "-" and another empty line. At present, line 1 keeps "A", line 2 becomes "-", and line 3 keeps "C" and ends the questions, because slot 4 is empty. The address is then "A", "-", "C". With the new loop, line 1 keeps "A", and the dash at line 2 removes "B" and moves "C" into slot 2. The prompt "Enter Address line 2 [C]" follows, and the last empty line keeps "C" and ends the questions because slot 3 is empty. The address is "A", "C".

The boundaries hold up. When k is the last slot, the second and third arguments of std::rotate are both the end of the array, so the call changes nothing and the emptied slot is asked for once more. An empty answer there ends the loop through last, and last is still tested before slot k + 1 is read. A dash on a slot that is already empty, with nothing behind it, simply brings the same prompt back. That cannot go on for ever, because input that ends at a question ends the dialogue.

Since the loop now has two ways to go on, I turn it into a while loop that increments k only at the bottom, and I move it into a function of its own, AskAddress. AskOnce is a long list of questions, and the removal logic with its explanation would interrupt it. The header line about pressing <ENTER> and the prompt text move along unchanged, as does the comment that explains the stopping rule with "A" and "B", because that rule is the same as before.

A reserved answer is useless if nobody knows about it, so the opening text has to mention it. Printing the hint always would be noise in the first pass, where these texts normally start out empty and there is nothing to take back. HasOptionalText checks whether the background image, an owner text or any address slot holds something, and AskOnce prints the hint only then. A pass that begins with none of them stored therefore opens with the same text as today, and every prompt keeps its wording.

One change applies in the first pass as well: "-" is no longer stored for these questions even if the setting was empty before. I considered treating the dash as ordinary text in that case, but then the same answer would mean two different things depending on an earlier pass. A user who types a dash for the homepage most likely means that there is none, and an empty setting says precisely that.

For callers, AskSettings keeps its signature, and the driver calls it with the same two streams. The number and order of questions stay the same for every input without a lone "-" in one of these places. A dash given for an address line does bring one further address prompt when it is the last slot, where today the loop would end. The only additional header is <algorithm>, needed for std::rotate and std::any_of.

Tests should drive two passes through AskSettings. One case should store all the optional texts, reject the summary, answer "-" to each single text and check that the settings are empty after confirmation. Another should use the "A", "B", "C" address from above and check both the result and the repeated prompt for line 2. A third should fill all ten address slots and remove the last one. I would also pin that an empty line still keeps each text, that "--" is stored as typed, and that the hint is absent from a first pass and present in a second pass that starts with an owner name.

@@ -4,10 +4,12 @@
  * for a yes; a no starts another pass, which offers the answers given so far as its defaults. One
  * answer buffer is handed through all the helpers, so after a question it still holds the line
  * last read, and the address loop looks at it again. Input that ends at a question ends the
- * dialogue.
+ * dialogue. A lone "-" empties an optional text and removes an address line, which an empty answer
+ * cannot do because it keeps what is stored.
  */
 #include "kinloom/dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -46,8 +48,20 @@
 
 void AskText(std::istream& in, std::string& answer, std::string& value) {
   NextAnswer(in, answer);
-  // An empty answer keeps the value, so a text once given can be replaced here but not emptied.
+  // An empty answer keeps the value, so a text once given can be replaced here but not emptied;
+  // AskOptionalText is for the texts that may be emptied again.
   if (!answer.empty()) value = answer;
+}
+
+// The whole answer that empties an optional text. Longer answers that begin with it, such as "--",
+// are ordinary texts.
+constexpr std::string_view kClearAnswer = "-";
+
+// For the texts that the run can do without. The input file name, the base page name and the title
+// are read with AskText, where "-" is a text like any other.
+void AskOptionalText(std::istream& in, std::string& answer, std::string& value) {
+  AskText(in, answer, value);
+  if (answer == kClearAnswer) value.clear();
 }
 
 void AskNumber(std::istream& in, std::string& answer, long& value) {
@@ -161,6 +175,42 @@
   out << "Is this info correct (Y/N) ? ";
 }
 
+// True when at least one text that "-" can empty is stored, so that the hint about it is of use.
+bool HasOptionalText() {
+  const RunSettings& s = settings;
+  const auto stored = [](const std::string& value) { return !value.empty(); };
+  return stored(s.BackgroundImage) || stored(s.UserName) || stored(s.UserPhone) ||
+         stored(s.UserEMail) || stored(s.UserHomepage) ||
+         std::any_of(s.UserAddress.begin(), s.UserAddress.end(), stored);
+}
+
+void AskAddress(std::istream& in, std::ostream& out, std::string& answer) {
+  auto& lines = settings.UserAddress;
+  out << "Press <ENTER> on a blank line to stop entering the address.\n";
+  // An empty answer still goes on while the next line holds text from an
+  // earlier pass, so that stored lines can be kept one by one.
+  std::size_t k = 0;
+  while (k < lines.size()) {
+    // The index is cast because %i takes an int, and the lines are numbered from 1.
+    out << Format("Enter Address line %i [%s]\n : ", static_cast<int>(k + 1), lines[k].c_str());
+    AskOptionalText(in, answer, lines[k]);
+    if (answer == kClearAnswer) {
+      // The emptied slot goes to the end and the later lines move up, since a gap would stop the
+      // questions of a later pass too early. The same number is asked again, now with the text that
+      // has moved into it.
+      std::rotate(lines.begin() + k, lines.begin() + k + 1, lines.end());
+      continue;
+    }
+    const bool last = k + 1 == lines.size();
+    // last is tested first, so that slot k + 1 is read only where there is one. With "A" and "B"
+    // stored in the first two of several slots, an empty line at 1 keeps "A" and goes on, because
+    // slot 2 holds text; an empty line at 2 keeps "B" and ends the questions, because slot 3 is
+    // empty.
+    if (last || (answer.empty() && lines[k + 1].empty())) break;
+    ++k;
+  }
+}
+
 // One pass of the questions, from the header to the homepage.
 void AskOnce(std::istream& in, std::ostream& out, std::string& answer) {
   RunSettings& s = settings;
@@ -168,6 +218,11 @@
          "info========================\n\n"
          "Default/present values of parameters are displayed inside of []\n"
          "To accept the default just hit <enter>\n\n";
+  // In a first pass there is normally nothing to empty, and the hint is left out.
+  if (HasOptionalText()) {
+    out << "To empty the background image or a text about the owner enter a single -\n"
+           "An address line is removed that way and the lines after it move up\n\n";
+  }
 
   Prompt(out, "Enter the name of the input GEDCOM file [%s]\n : ", s.InFileName);
   AskFileName(in, out, answer);
@@ -246,7 +301,7 @@
   out << "\nTo use a background image on the HTML pages, enter the image file\n"
          "name here.  Note: the image file should be placed in the same\n";
   Prompt(out, "location as the HTML pages [%s] : ", s.BackgroundImage);
-  AskText(in, answer, s.BackgroundImage);
+  AskOptionalText(in, answer, s.BackgroundImage);
 
   out << "==================database owner information====================\n";
 
@@ -260,30 +315,16 @@
   }
 
   Prompt(out, "Enter the name of the database owner [%s]\n : ", s.UserName);
-  AskText(in, answer, s.UserName);
-
-  out << "Press <ENTER> on a blank line to stop entering the address.\n";
-  // An empty answer still goes on while the next line holds text from an
-  // earlier pass, so that stored lines can be kept one by one.
-  for (std::size_t k = 0; k < s.UserAddress.size(); ++k) {
-    // The index is cast because %i takes an int, and the lines are numbered from 1.
-    out << Format("Enter Address line %i [%s]\n : ", static_cast<int>(k + 1),
-                  s.UserAddress[k].c_str());
-    AskText(in, answer, s.UserAddress[k]);
-    const bool last = k + 1 == s.UserAddress.size();
-    // last is tested first, so that slot k + 1 is read only where there is one. With "A" and "B"
-    // stored in the first two of several slots, an empty line at 1 keeps "A" and goes on, because
-    // slot 2 holds text; an empty line at 2 keeps "B" and ends the questions, because slot 3 is
-    // empty.
-    if (last || (answer.empty() && s.UserAddress[k + 1].empty())) break;
-  }
+  AskOptionalText(in, answer, s.UserName);
+
+  AskAddress(in, out, answer);
 
   Prompt(out, "Enter the Phone Number of the database owner [%s]\n : ", s.UserPhone);
-  AskText(in, answer, s.UserPhone);
+  AskOptionalText(in, answer, s.UserPhone);
   Prompt(out, "Enter the e-mail address of the database owner [%s]\n : ", s.UserEMail);
-  AskText(in, answer, s.UserEMail);
+  AskOptionalText(in, answer, s.UserEMail);
   Prompt(out, "Enter the homepage of the database owner [%s]\n : ", s.UserHomepage);
-  AskText(in, answer, s.UserHomepage);
+  AskOptionalText(in, answer, s.UserHomepage);
 }
 
 // Unlike a yes-or-no question, an empty line does not settle the confirmation.
